The side panel accepts any width, however wide. A width saved on a large screen, or kept from a maximised window, can squeeze the documents to a sliver when the window is smaller, and a drag of the handle can push them aside the same way. Please leave the documents a usable width beside the panel whenever the window has room for that and the panel's minimum. This should hold when the panel is shown, moved, given a width, dragged, or the window is resized. Except for a drag, the wanted width must survive, so the panel regains it in a larger window.

The panel's wanted width is checked in one direction only. `setPanelWidth()` raises a value below `MinWidth` to 214 and accepts anything above it, and `splSideMoved()` takes over whatever width a drag produced, with the same lower bound. Neither asks whether the documents beside the panel still have space. `Width` is a stored property, so a value that was sensible on one screen can come back on a much smaller one.

`applyWidth()` is where the width meets the real splitter, and it does not settle the matter either. It computes `rest` as the larger of the remaining space and `m_width`, then passes both numbers to `setSizes()`. For a wide panel, that asks for more pixels than the splitter has. The panel has stretch 0 and the other panes have stretch 1, so `QSplitter` probably honours the panel's size first and leaves the documents their own minimum.

Take a splitter 1000 px wide with the 6 px handle, so 994 px are shared, and a stored width of 1400. Today the remainder is 994 - 1400 = -406, `rest` becomes 1400, and the sizes passed are 1400 for the panel and 1400 for the documents. With a reserve of 200 px for the documents, the widest panel is 794, so the sizes become 794 and 200, which add up to exactly 994.

A width that fits must behave as before. For 214 in the same splitter, both calculations give 214 and 780. For 700, the panel's size stays 700, but today `rest` is also 700, while the new calculation gives 294, which is the space that is really left. The tests set widths of 250, 300 and 280, and a window of ordinary size has room for all of them beside 200 px of documents.

The first decision is where to put the limit. Limiting the value in `setPanelWidth()` looks natural because the lower bound is there, but it would be wrong. The width may be restored before the window is laid out, when the splitter is still small, and a limit taken then would turn a good 300 into 214 for good. It would also overwrite the width from the large screen after one session on a small one. So `m_width` stays the wanted width, and only the size handed to the splitter is limited.

That choice creates a second need. If `applyWidth()` limits the size while the splitter is still small, the panel has to get its wanted width once the splitter grows. The present code copes with the small splitter by giving the documents the panel's width as well and letting them take later gains. With a limited size, that is no longer enough, so the width must be applied again whenever the splitter changes size. The same step covers a user who shrinks the window with a wide panel and enlarges it later.

The splitter belongs to the window and is a plain `QSplitter`, so I cannot override its `resizeEvent()` from here. An event filter does the job: a small `QObject` that calls a function on `QEvent::Resize` and otherwise lets every event through. It needs no signals, so it can stay local to this source file without `Q_OBJECT`. With the panel as its parent it goes away with the panel, and the class declaration stays as it is.

The filter runs before the splitter handles the event itself, but the widget's `width()` already holds the new value at that point. The splitter then lays out its panes from the sizes just set. `setSizes()` resizes the panes and not the splitter, so the call does not trigger itself again. `applyWidth()` returns at once for a hidden panel, so resizing the window with the panel closed costs nothing and changes nothing, and showing the panel applies the width anyway.

There is a much shorter alternative: give the documents pane a minimum width and forbid it to collapse. Qt would then shrink the panel by itself. However, that minimum would count towards the minimum of the whole window, so the window could no longer be made narrower than about 420 px while the panel is open. It would also set a property on a widget that the main window supplies. I prefer a limit that gives way in a tiny window.

Giving way has to be explicit. When fewer than 414 px are shared, 214 for the panel and 200 for the documents cannot both fit, and the panel's minimum wins because its four tabs need it. In a splitter 100 px wide, 94 px are shared, the widest panel is still 214, and the documents are asked for 200. The splitter then has to distribute the shortage, as it already does today when it is asked for 214 and 214.

A drag needs its own handling, because there the user changes the wanted width. If the panel is dragged to 950 px in the 1000 px splitter, `m_width` becomes 950 today. It should become 794, and the panel should be set back to that size at once. Only the panel is marked as not collapsible here, so a long drag may even fold the documents away, and calling `setSizes()` with 200 for them brings them back. `splitterMoved` is not emitted for `setSizes()`, so correcting the size inside the handler cannot loop.

The order in `splSideMoved()` matters too. `resultColumnsResizeRequested()` should be emitted after the correction, so that the result list measures the final panel and not the one that was too wide for a moment. The signal remains reserved for drags. A window resize does not emit it, although the panel may change width then, and I should check that the result list copes with that as it does when a narrow window squeezes the panel now.

A caller may notice two things. `panelWidth()` returns the wanted width, which can exceed the width on screen while the window is too small, and the stored `Width` keeps that value too. In a narrow window, the panel also gives way earlier: with a splitter of 450 px, 444 px are shared, so a wanted 280 is shown at 244. The comments on the stretch factors, on `setPanelWidth()` and at the top of the file have to say this, because the panel no longer always has the width in `m_width`.

A test should set a width of 1400 in a window of known size, then check that the documents have at least 200 px and that `panelWidth()` still returns 1400. It should then enlarge the window enough and expect the panel at 1400 px. A second case should drag the handle far into the documents and expect both the panel and `panelWidth()` to stop at the limit. A third should show that 300 still gives exactly 300, on either edge and after hiding and showing the panel.

@@ -3,8 +3,10 @@
  * with the menu. The constructor creates the four pages in the order of Tab, and wireCommands()
  * then binds the menu commands to the handlers. The wanted width lives in m_width, not in the
  * widget: a drag of the handle writes it, and applyWidth() turns it back into splitter sizes after
- * the panel is shown, moved or given a new width. The edge has no field of its own; it is read
- * from the panel's index in the splitter.
+ * the panel is shown, moved or given a new width, and whenever the splitter changes its size. The
+ * documents keep some width of their own, so in a small window the panel can be narrower than
+ * m_width; it gets the wanted width back once the window has room for it. The edge has no field of
+ * its own; it is read from the panel's index in the splitter.
  */
 #include "sidepanel/SidePanel.h"
 
@@ -12,8 +14,11 @@
 #include "shell/CommandSurface.h"
 #include "sidepanel/FilesTab.h"
 
+#include <algorithm>
+#include <functional>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QSplitter>
 #include <QStyle>
@@ -48,6 +53,39 @@
 QIcon tabIcon(const QString& themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(fallback));
 }
+
+// What the documents keep beside the panel, as long as the panel's minimum width leaves that much.
+constexpr int kDocumentsWidth = 200;
+
+// The width that the panel and the documents share: the splitter without its handle.
+int sharedWidth(const QSplitter& splitter) {
+    return splitter.width() - splitter.handleWidth();
+}
+
+// The widest the panel may be in the splitter as it is now: 794 in one 1000 px wide with a 6 px
+// handle. In a splitter too narrow for both, the panel's minimum wins, because its tabs need it.
+int widestPanel(const QSplitter& splitter) {
+    return std::max(sharedWidth(splitter) - kDocumentsWidth, SidePanel::MinWidth);
+}
+
+// Calls a function each time the widget it is installed on is resized. The widget has its new size
+// by then, but has not laid out its children yet. The event itself goes on to the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, const std::function<void()>& resized)
+        : QObject(parent)
+        , m_resized(resized) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -89,13 +127,16 @@
     // Otherwise a drag past the minimum width would fold the panel to nothing while isShown()
     // still said true.
     m_splSide->setCollapsible(m_splSide->indexOf(this), false);
-    // With stretch 0 the panel keeps its width when the window grows, and the documents take the
-    // gain.
+    // With stretch 0 a panel that has its wanted width keeps it when the window grows, and the
+    // documents take the gain.
     for (int index = 0; index < m_splSide->count(); ++index) {
         m_splSide->setStretchFactor(index, m_splSide->widget(index) == this ? 0 : 1);
         m_splSide->handle(index)->setStatusTip(u"Drag this to resize the side panel"_s);
     }
     connect(m_splSide, &QSplitter::splitterMoved, this, &SidePanel::splSideMoved);
+    // How much of the wanted width fits depends on the splitter's size, so every change of that
+    // size, the first layout of the window included, works the panel's width out again.
+    m_splSide->installEventFilter(new ResizeWatcher(this, [this] { applyWidth(); }));
     applyWidth();
 }
 
@@ -173,15 +214,17 @@
     if (!isShown())
         return;
     const int panel = m_splSide->indexOf(this);
-    // Before the window is laid out the splitter is small; the documents
-    // then get the panel's width too, and every later gain in width.
-    const int available = m_splSide->width() - m_splSide->handleWidth();
-    // In a splitter 1000 px wide with a 6 px handle and a panel of 214, the rest is 780. At 100 px
-    // the difference would be negative, so the rest becomes 214.
-    const int rest = std::max(available - m_width, m_width);
+    // Only the size given to the splitter is limited. m_width stays as it was asked for, because
+    // the splitter may be small just for now: before the window is laid out, or until the user
+    // enlarges the window again.
+    const int fitting = std::min(m_width, widestPanel(*m_splSide));
+    // In a splitter 1000 px wide with a 6 px handle and a panel of 214, the rest is 780; a wanted
+    // width of 1400 gives a panel of 794 and a rest of 200. At 100 px the difference would be
+    // negative, so the rest becomes 200 there as well.
+    const int rest = std::max(sharedWidth(*m_splSide) - fitting, kDocumentsWidth);
     QList<int> sizes = m_splSide->sizes();
     for (int index = 0; index < sizes.size(); ++index)
-        sizes[index] = index == panel ? m_width : rest;
+        sizes[index] = index == panel ? fitting : rest;
     m_splSide->setSizes(sizes);
 }
 
@@ -206,7 +249,9 @@
 }
 
 // A width below the minimum is raised to it, so 100 becomes 214. While the panel is hidden the
-// value is just kept for the next time it is shown.
+// value is just kept for the next time it is shown. A width too large for the window is kept as
+// well, since it may come from a larger screen; applyWidth() shows as much of it as fits beside
+// the documents.
 void SidePanel::setPanelWidth(int width) {
     m_width = std::max(width, MinWidth);
     applyWidth();
@@ -243,8 +288,13 @@
 
 void SidePanel::splSideMoved() {
     // The minimum width keeps a drag from making the panel narrower than
-    // its tabs; what is left to do is to follow the new width.
-    m_width = std::max(width(), MinWidth);
+    // its tabs. The documents have no such guard in the splitter, so a drag
+    // that takes too much from them is set back to the widest panel here.
+    const int dragged = width();
+    m_width = std::clamp(dragged, MinWidth, widestPanel(*m_splSide));
+    // Done before the signal, so that the result list sees the final width.
+    if (dragged > m_width)
+        applyWidth();
     // Sent for drags only; setPanelWidth() and applyWidth() do not emit it, as
     // QSplitter::setSizes() does not report a move.
     Q_EMIT resultColumnsResizeRequested();
